The tests for the launcher entry follow a single progress: it is shown, it may move on, and it ends. In the running program, the entry can get another progress after that, and nothing checks what task bars hear then. A fault there would leave the second progress invisible while the tests still pass.

Please cover a progress that follows an ended one. Task bars should be told of it as they were of the first, even if it starts lower than the previous one reached or repeats its last value. Its updates should come over the connection that is already open.

The present cases treat a progress as something that happens once. The first one ends after waiting for the latest update to carry progress-visible as false, and the case about steps ends at the check that the second update carries 0.5. Neither calls setProgress with a fraction after it has passed std::nullopt, so the transition from hidden back to shown has no check at all.

That transition is worth a check because LauncherEntry keeps state between calls. Its header holds an optional fraction_ and a bus_ that exists from the first progress on. The fraction is probably compared with the new one to suppress repetitions, since the existing comment says that repeating 0.25 sends nothing. Both members survive the end of a progress, so either could spoil the next one.

The clearest example is 0.5, then std::nullopt, then 0.5 again. Suppose an entry kept 0.5 as the last value sent and did not reset it at the end. It would treat the third call as a repetition, and the task bar would stay without progress. The present step case stops after the first 0.5 arrives, so it would pass with that fault. With the sequence continued, the latest update would remain the one that hides the progress, and the wait for 0.5 would fail.

Three of the new waits concern a progress that must become visible, and several more concern one that must disappear. The present lambda can express only the second kind, so I want one helper in the fixture, comesToShow, which takes an optional fraction just as setProgress does. With a fraction, it requires progress-visible to be true and progress to equal that fraction; with std::nullopt, it requires only that progress-visible is false.

The helper keeps the approach of the existing lambda: it reads the latest update again on each loop round instead of expecting a fixed index. The number of updates before an end is not fixed, because intermediate ones may be merged. I move the comment that explains this to the helper, where it now applies. The first case then uses the helper with std::nullopt, which makes the same comparison with false as before.

The helper needs one guard that the lambda can do without. The first case has already read update 0 when its lambda runs, so size() - 1 is a valid index there. In a new case, the helper may run before any update has arrived. With an empty vector, size() - 1 wraps around to the largest std::size_t, and properties would wait for an update that cannot come. So comesToShow returns false from its lambda while there are no updates, and the loop continues.

For the new fixture case I choose 0.75 for the first progress and 0.25 for the second. The second then starts below the value that the first one reached, which is the normal situation when a new task begins. An entry that only accepted rising values would fail here. I check the whole property map of the first update after the end, not just the fraction, because a task bar that has hidden the progress also needs progress-visible as true.

Merging also decides the order of calls in this case. An entry may skip a step while the bus lags behind, so calling 0.75, std::nullopt and 0.25 without a pause could allow a legitimate omission and make the case unreliable. I therefore wait for each state to arrive before I request the next. After the hiding update has arrived, the number of updates received so far is the index of the next one, so properties can wait for exactly that update.

The same value after an end belongs in the step case, because it limits the rule that this case describes. Repeating 0.25 within one progress sends nothing, whereas 0.5 after an end is a new step. I extend the comment above the case to say so; otherwise, a reader could take the rule about repetitions to apply across an end as well.

The connection matters too. A task bar can associate a progress with the sender of the signal, so a second progress from another sender could look like another program. QDBusMessage::service() gives the sender of a received signal, and properties already checks what must hold for each update it reads. I add the comparison with the first update's sender there, so the existing cases gain it as well, and the comment above properties has to mention it.

That comparison alone would miss a connection that is opened but not used for sending. SilentBus can reveal it, because its isConnectedTo accepts one pending connection and reports each once. After 0.25, std::nullopt and 0.5, the first call must return true and the second false. An entry that connected anew for each progress would give true twice. I ask only after all three calls, because isConnectedTo closes the connection it accepts, and I do not want the entry to work with a broken one in between. This becomes its own case, so that the existing timing check stays as it is.

I considered checking that a second std::nullopt in a row sends nothing, but that promise is not stated anywhere I can rely on, so I leave it out. I also do not check the progress value in a hiding update, since a task bar has no use for it. The helper names std::optional in its signature, so the file should include <optional> itself rather than depend on the entry's header for it. The program should need no change: I expect the entry to satisfy these cases already, and their purpose is to keep it that way.

@@ -2,6 +2,7 @@
 
 #include "platform/desktop/task_bar/launcher_entry.h"
 
+#include <optional>
 #include <vector>
 
 #include <QtCore/QElapsedTimer>
@@ -48,14 +49,29 @@
 
     ~LauncherEntryTest() override { QDBusConnection::disconnectFromBus("task bar"); }
 
-    // Waits for the update at that index, checks its signature and application URI, and returns
-    // its property map.
+    // Waits for the update at that index, checks its signature, its application URI and that it
+    // comes from the same connection as the first one, and returns its property map.
     QVariantMap properties(std::size_t update) {
         EXPECT_TRUE(EventLoop::runUntil([&] { return bar.updates.size() > update; }));
         const auto arguments = bar.updates.at(update).arguments();
         EXPECT_EQ(bar.updates.at(update).signature(), "sa{sv}");
         EXPECT_EQ(arguments.value(0), "application://com.vantoro.app.desktop");
+        EXPECT_EQ(bar.updates.at(update).service(), bar.updates.front().service());
         return qdbus_cast<QVariantMap>(arguments.value(1));
+    }
+
+    // Whether the latest update comes to show that fraction or, without one, no progress. The
+    // latest update is read again on every loop round, since the number of updates before it is
+    // not fixed.
+    bool comesToShow(std::optional<double> fraction) {
+        return EventLoop::runUntil([&] {
+            if (bar.updates.empty()) {
+                return false;
+            }
+            auto latest = properties(bar.updates.size() - 1);
+            return latest["progress-visible"] == fraction.has_value() &&
+                   (!fraction || latest["progress"] == *fraction);
+        });
     }
 };
 
@@ -67,19 +83,36 @@
     entry.setProgress(0.5);
     entry.setProgress(std::nullopt);
     EXPECT_EQ(properties(0), QVariantMap({{"progress", 0.25}, {"progress-visible", true}}));
-    // The latest update is read again on every loop round, since the number of updates before the
-    // end is not fixed.
-    EXPECT_TRUE(EventLoop::runUntil(
-        [&] { return properties(bar.updates.size() - 1)["progress-visible"] == false; }));
+    EXPECT_TRUE(comesToShow(std::nullopt));
 }
 
-// Repeating 0.25 sends nothing, so the second update already carries 0.5.
+// The entry outlives a progress. The next one may start lower than the previous one ended, and its
+// first update must make the progress visible again. Waiting for each state keeps updates from
+// being merged.
+TEST_F(LauncherEntryTest, theNextProgressIsToldLikeTheFirst) {
+    entry.setProgress(0.75);
+    EXPECT_TRUE(comesToShow(0.75));
+    entry.setProgress(std::nullopt);
+    EXPECT_TRUE(comesToShow(std::nullopt));
+    const auto next = bar.updates.size();
+    entry.setProgress(0.25);
+    EXPECT_EQ(properties(next), QVariantMap({{"progress", 0.25}, {"progress-visible", true}}));
+    entry.setProgress(std::nullopt);
+    EXPECT_TRUE(comesToShow(std::nullopt));
+}
+
+// Repeating 0.25 sends nothing, so the second update already carries 0.5. This holds within one
+// progress: after its end, 0.5 is a new step and is told again.
 TEST_F(LauncherEntryTest, eachStepIsToldOnce) {
     entry.setProgress(0.25);
     properties(0);
     entry.setProgress(0.25);
     entry.setProgress(0.5);
     EXPECT_EQ(properties(1)["progress"], 0.5);
+    entry.setProgress(std::nullopt);
+    EXPECT_TRUE(comesToShow(std::nullopt));
+    entry.setProgress(0.5);
+    EXPECT_TRUE(comesToShow(0.5));
 }
 
 // Clearing a progress that was never shown does not connect; the first real progress does, and
@@ -100,6 +133,18 @@
     desktop::LauncherEntry("").setProgress(0.5);
 }
 
+// The first progress opens the connection, and the next one uses it too.
+TEST(LauncherEntryAloneTest, theNextProgressNeedsNoNewConnection) {
+    const SilentBus silent;
+    desktop::LauncherEntry entry(silent.address());
+    entry.setProgress(0.25);
+    entry.setProgress(std::nullopt);
+    entry.setProgress(0.5);
+    // Each connection is reported once, so a second one would show in the second call.
+    EXPECT_TRUE(silent.isConnectedTo());
+    EXPECT_FALSE(silent.isConnectedTo());
+}
+
 } // namespace
 } // namespace vantoro::testing
 
